The host session tests look for each expected text anywhere in the command-line transcript, so a later step can satisfy a check meant for an earlier one. In the SETVAR test, the prompt shown when "enter" keeps CMDECHO at 0 is the same text as the prompt that the invalid "x" answers, so a broken "enter" step could go unnoticed. The SETVAR, end-to-end script and unknown-command tests should fail when their expected output is missing or out of step order, and the failure should say which text was not found.

The SETVAR test reads the whole transcript into `out` after the run and calls `out.find` separately for each expected text. Each search starts at the beginning, so a check only proves that its text occurs somewhere. That is enough when a text can come from one step only, but the script asks for CMDECHO three times, and two of those times the current value is 0.

The prompt "Enter new value for CMDECHO <0>: " is meant to prove that the "enter" step showed 0 as its default. The later step that answers "x" is prompted with the same words, and its transcript reads "Enter new value for CMDECHO <0>: x". That line contains the expected text, so the present check passes even if the "enter" step shows no prompt at all. The check therefore does not test the step it was written for.

Suppose the "enter" step printed nothing while the rest of the run stayed correct. Today all six searches succeed, because the "x" prompt supplies the `<0>: ` text. With an ordered search, the first match for `<0>: ` is then the "x" prompt, which lies after the WSCURRENT prompt. The next search, for the WSCURRENT prompt, starts behind that match and fails. The message names the WSCURRENT text rather than the missing prompt, but it also prints the transcript, where the gap is easy to see.

On a correct run, the ordered search finds "<1>: 0", then the "enter" prompt, then the WSCURRENT prompt, then the refusal of VIEWSIZE. After those come "<0>: x", the refusal for CMDECHO and the unknown-variable message. This is the order of the script lines. I add "<0>: x" as a text of its own, since it ties the second CMDECHO prompt to its answer. The transcript should show that answer, because the existing checks already expect the typed "0" and "My Space" right after their prompts.

The other two tests have a milder form of the same weakness. The end-to-end test would accept "Regenerating model." printed before the greeting, although the regeneration belongs to a later command. The unknown-command test would accept its two messages in either order, and `later` being 1 says how often LATER ran but not when. Expecting "Command: LATER" between the two messages pins down that the run went on after the queued unknown name. The echo has the same form as the "Command: HELLO" that the first test already expects.

I considered counting how often the `<0>` prompt occurs, which would catch a missing prompt, but a bare count says nothing about which step printed it and does not help the other two tests. Clearing the transcript and running the script in several pieces would separate the steps too. However, it would turn one run into several and so change what the test exercises. A small helper that walks through the transcript once keeps the script as it is and serves all three tests.

The helper resumes each search at the end of the previous match, not one character after its start, so expected texts cannot overlap. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, while the message carries the missing text, the position where the search began and the whole transcript. It is a plain function in the anonymous namespace, because it needs nothing from the fixture. The texts that are searched for today are all still required, so nothing that fails now starts to pass.

Other output may still appear between two expected texts, which is deliberate: these tests should not break when the host prints an extra notice. The checks on the values of WSCURRENT and CMDECHO after the run stay as they are, since they test the stored result rather than the transcript. A short comment in the script marks the two prompts that look alike, so that a later reader does not go back to independent searches.

@@ -20,6 +20,22 @@
 using namespace ed_test;
 
 namespace {
+
+// Succeeds when the output holds the texts in the order given, each one after the end of the one
+// before it. So a prompt that a later step shows again does not pass for that of an earlier step.
+::testing::AssertionResult Shows_In_Order(const std::wstring& out, const std::vector<std::wstring>& texts)
+{
+    size_t from = 0;
+    for (const std::wstring& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "not found from position " << from << " on: " << text
+                                                 << "\nin the output:\n" << out;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test on a machine of its own, so that what a session keeps in the host profile does not
 // reach the next run.
@@ -70,8 +86,9 @@
     EXPECT_TRUE(session.error().empty());
     const std::wstring out = Output();
     // The transcript shows the prompt, the answer typed after it and the command's own output.
-    EXPECT_NE(out.find(L"\nCommand: HELLO\nYour name: Wang Wei\nHello, Wang Wei!"), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Regenerating model."), std::wstring::npos);
+    // The output of the second command follows it.
+    EXPECT_TRUE(Shows_In_Order(out, {L"\nCommand: HELLO\nYour name: Wang Wei\nHello, Wang Wei!",
+                                     L"Regenerating model."}));
 }
 
 // A command step the host does not know ends the run; unknown names a command queues do not.
@@ -91,8 +108,10 @@
                                "give cadhost --module PATH)");
     EXPECT_EQ(later, 1);
     const std::wstring out = Output();
-    EXPECT_NE(out.find(L"Unknown command \"NOSUCH_QUEUED\""), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Unknown command \"NOSUCH\".  Press F1 for help."), std::wstring::npos) << out;
+    // LATER runs after the queued unknown name and before the unknown step.
+    EXPECT_TRUE(Shows_In_Order(out, {L"Unknown command \"NOSUCH_QUEUED\"",
+                                     L"Command: LATER",
+                                     L"Unknown command \"NOSUCH\".  Press F1 for help."}));
 }
 
 TEST_F(HostSessionTest, DrawingWithoutReaderStandsInAndSaveReportsNoWriter)
@@ -139,6 +158,7 @@
     // reported. None of these ends the run.
     platform::ScriptInput::instance().push_text(std::string_view(
         "command SETVAR\nanswer \"cmdecho\"\nanswer \"0\"\n"
+        // The prompt that "enter" answers and the one that "x" answers below both show <0>.
         "command SETVAR\nanswer \"CMDECHO\"\nenter\n"
         "command SETVAR\nanswer \"WSCURRENT\"\nanswer \"My Space\"\n"
         "command SETVAR\nanswer \"VIEWSIZE\"\nanswer \"7\"\n"
@@ -146,12 +166,14 @@
         "command SETVAR\nanswer \"NOSUCHVAR\"\n"));
     EXPECT_EQ(session.run_script(), 0) << session.error();
     const std::wstring out = Output();
-    EXPECT_NE(out.find(L"Enter new value for CMDECHO <1>: 0"), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Enter new value for CMDECHO <0>: "), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Invalid value for CMDECHO."), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Enter new value for WSCURRENT <\"Drafting & Annotation\">: My Space"), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Invalid value for VIEWSIZE."), std::wstring::npos) << out;
-    EXPECT_NE(out.find(L"Unknown variable name."), std::wstring::npos) << out;
+    // In the order of the script, which tells the two <0> prompts apart.
+    EXPECT_TRUE(Shows_In_Order(out, {L"Enter new value for CMDECHO <1>: 0",
+                                     L"Enter new value for CMDECHO <0>: ",
+                                     L"Enter new value for WSCURRENT <\"Drafting & Annotation\">: My Space",
+                                     L"Invalid value for VIEWSIZE.",
+                                     L"Enter new value for CMDECHO <0>: x",
+                                     L"Invalid value for CMDECHO.",
+                                     L"Unknown variable name."}));
     resbuf value{};
     ASSERT_EQ(zcedGetVar(L"WSCURRENT", &value), RTNORM);
     EXPECT_STREQ(value.resval.rstring, L"My Space");
